The exit status test covers --journal only with a journal that cannot be created. A run that does write its journal should also be held to the statuses for success, a bad file, an option error and a missing output folder, and to --exit-status=zero. Schedulers may rely on those statuses with --journal alone.

The comment above the table names --shard, --journal and --exit-status as the options that make a run leave the plain status 0, but it then credits only --shard with turning the sysexits statuses on. The table matches that: its only row with --journal points the journal into the folder "none" and expects 73. That row proves that a journal which cannot be created is reported. It says nothing about the status when the journal is fine and something else goes wrong, so a regression there would go unnoticed.

I extend the existing table rather than write a separate test, because the rows already carry the input, output, options and expected status that I need. The new rows use --journal without --shard, since a row with both would pass even if --journal had no effect on the status. Several rows now build a journal option, so a small lambda, journalAt, forms it from a name below the test folder. The existing row uses it too, with "none/j.jsonl", which is the same path as before.

Each new row has a journal file of its own. A journal probably influences a later run that is given the same file, and I do not want the result of one row to depend on another. In the row for the missing output folder the journal itself lies directly in the test folder, so 73 can only be about the output. The row with --exit-status=zero pins down that the statuses can be switched off again when a journal turned them on.

For example, input "bad" with no extra options is expected to give 0 today, and that row stays. The same input with a journal in bad.jsonl has no expectation at present; the new row requires 65, and adding --exit-status=zero requires 0. Likewise --wm-text without a value stays at 0 in a plain run, while after a --journal option it must give 64. The comment also has to say that --journal turns the statuses on by itself.

@@ -44,10 +44,12 @@
         int status;
     };
     // The first four cases show that without --shard, --journal or --exit-status every end exits
-    // 0. --shard turns on the sysexits statuses (64 usage, 65 data error, 73 cannot create), and
-    // --exit-status=zero turns them off again. An option error counts even when it comes before
-    // --exit-status. A mask built from picture contents is refused with 64 once the input is split
-    // into two shards.
+    // 0. --shard and --journal each turn on the sysexits statuses (64 usage, 65 data error, 73
+    // cannot create), and --exit-status=zero turns them off again. An option error counts even
+    // when it comes before --exit-status. A mask built from picture contents is refused with 64
+    // once the input is split into two shards. Every case with a journal names a file of its own,
+    // so that no run finds the entries of an earlier one.
+    const auto journalAt = [&](const char* name) { return "--journal=" + (dir / name).string(); };
     const std::vector<Case> cases = {
         {"plain run, all converted", "good", "out", {}, 0},
         {"plain run with a bad file", "bad", "out", {}, 0},
@@ -64,7 +66,12 @@
         {"names from the picture", "good", "out", {"--shard=0/2", "--filename-mask=%width%"}, 64},
         {"missing output folder", "good", "none", {"--shard=0/1"}, 73},
         {"output name taken by a folder", "good", "blocked", {"--exit-status=sysexits"}, 73},
-        {"journal in a missing folder", "good", "out", {"--journal=" + (dir / "none" / "j.jsonl").string()}, 73},
+        {"journal in a missing folder", "good", "out", {journalAt("none/j.jsonl")}, 73},
+        {"all converted with a journal", "good", "out", {journalAt("good.jsonl")}, 0},
+        {"a bad file with a journal", "bad", "out", {journalAt("bad.jsonl")}, 65},
+        {"journal, statuses switched off", "bad", "out", {journalAt("zero.jsonl"), "--exit-status=zero"}, 0},
+        {"option error with a journal", "good", "out", {journalAt("usage.jsonl"), "--wm-text"}, 64},
+        {"missing output folder with a journal", "good", "none", {journalAt("output.jsonl")}, 73},
     };
     // Each case gets its own folders, with its extra options added last after the shared -c png
     // -q.
